The large-school test helpers accept input they cannot honour. FillGradeToTenFullClasses does not check its grade, and it writes a nameless test to ".xls". When two tests share a name, or one is called 名簿, the later workbook replaces the earlier one. NameTests reads past a list of fewer than five names, and a renamed score workbook can silently replace another file or end up as ".xls". A print or screen test then fails far from the cause. These cases should stop with an exception that names the drive and the offending grade, test or list. Valid input must give the same school as today.

These helpers prepare a school on disk, and other tests then judge what forms and sheets show of it. If a helper writes the wrong school without complaint, the failure turns up later as a missing score or an odd print, and the reader suspects the program under test. So I want each helper to stop where the input goes wrong and to say which input it was.

The grade in FillGradeToTenFullClasses is the plainest gap. It goes straight into counts[grade], an array of four, and into TestName[grade]. A grade of 4 is therefore an out-of-range access. A grade of 0 stays in range but is no better. counts[0] becomes 10 and is never passed to WriteClassCountsXls, which receives only counts[1] to counts[3]. Index 0 of TestName and GakunenFolders is unused and empty, so the roster lands in the data folder itself and all ten score workbooks are written to one ".xls" there. With the check, the call throws before anything is loaded, and the message ends in "grade 0 is not 1 to 3".

An empty test name does the same thing on a smaller scale. The score path is the name plus ".xls", so a grade with two unnamed tests gets one file called ".xls" holding the second test's scores. LoadTestNames starts from empty names, so a workbook with a blank cell probably reaches this code without raising anything itself. I build the path in one function, ScoreFile, which refuses an empty name, and both the filling and the renaming use it for the files they create.

Equal names are the other way to lose a workbook. If regular test 2 and proficiency test 2 are both called 中間, the present loop writes 中間.xls with eleven subject columns and then immediately again with five. The regular scores are gone, and nothing says so. A test named 名簿 replaces the roster that was written just before it. I keep a set of the paths already taken, starting with the roster, and refuse any score file whose path is in it.

The moment of that check matters. If it sat inside the writing loop, a refusal would leave a school with a new class count, a new roster and some of its scores. I therefore settle all ten paths directly after the three loads and before WriteClassCountsXls, so a school refused for its names still has every file it had. The writing loop then takes its paths from two vectors, with t - 1 as the index because the tests count from 1.

NameTests has a different precondition. Its comment in the header promises five regular and five proficiency names, but the lists are plain vectors, and a shorter one is read past its end when the name sheets are written. I check both lists at the top of NameTests instead of inside RenameTests. Otherwise a short proficiency list would be noticed only after the regular tests had been renamed. More than five names remain acceptable, since the extra ones are ignored today and refusing them would serve no purpose here.

The rename itself is the subtle case, because on this platform fs::rename replaces an existing target without an error. Take a grade whose regular tests 1 and 2 are called 甲 and 乙, and give them the names 乙 and 丙. Today 甲.xls is renamed onto 乙.xls, which destroys the scores of test 2. Then 乙.xls, now holding the scores of test 1, moves on to 丙.xls. Test 2 ends up with the scores of test 1, and test 1 has no workbook. With the check, the first move throws and says that regular test 1 of that grade cannot move to 乙.xls because a file of that name is there.

I considered looking for occupied targets before moving anything, but a simple look ahead would refuse input that works. Rename 甲 and 乙 to 丙 and 甲: 甲.xls exists at the start, yet it has moved to 丙.xls by the time test 2 needs the name. Checking each target right before its own rename keeps that result. Moving everything through temporary names would make even the first example succeed, but that is a new ability, and what is missing here is a clear failure.

The price is that a refused rename can leave earlier tests already moved, with the test-name workbook already rewritten. The names cannot be judged earlier without guessing, because the programs cut them to 40 bytes and only the second LoadTestNames shows the result. Two long names that differ only behind the cut are caught precisely because the check uses those loaded names. I accept the partial state, since the exception ends the setup and these are schools made for tests.

A test that keeps its name must not trip the new check, because its target exists by definition. So an equal source and target are skipped first, which matches today's rename of a file to itself. Score files that do not exist are still skipped as well, so an empty new name is refused only where a workbook would really have to move to it.

All refusals go through one function that throws std::runtime_error with the drive in front of the reason. ExcelError belongs to the spreadsheet service, and its texts are Japanese messages for the user, whereas these messages are for whoever maintains the tests. The callers I know of fill grades 1 and 3 and a constant kGrade, and they pass names through NameTests or GiveTestsLongNames. Those names are probably distinct, but the sample school's names and the lists in the long-name test still have to be checked against the stricter rule.

A test for this should pin down grades 0 and 4, a four-name proficiency list that leaves the regular names as they were, and the two rename orders above, one refused and one carried out. It should also give one regular and one proficiency test the same name and confirm that the filling throws while KurasuSu.xls keeps its bytes. For that last part, Stamp from the fixture already gives what is needed to compare a file before and after.

@@ -15,6 +15,8 @@
 #include "schooldata/settings.h"
 #include "schooldata/test_names.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,29 @@
 }
 fs::path KihonFolderOf(const fs::path &drive) {
     return drive / std::string(RootFolder) / std::string(DataFolder) / std::string(KihonFolder);
+}
+
+// Ends a helper that cannot build what it was asked for; the drive tells which school it was.
+[[noreturn]] void Refuse(const fs::path &drive, const std::string &reason) {
+    throw std::runtime_error("large school in " + drive.string() + ": " + reason);
+}
+
+// "regular test 2 of grade 1", for the messages.
+std::string TestLabel(const char *kind, int grade, int t) {
+    return std::string(kind) + " test " + std::to_string(t) + " of grade " + std::to_string(grade);
+}
+
+// The score workbook to create for a test. Without a name it would be ".xls", the same file for
+// every nameless test of the grade.
+fs::path ScoreFile(const fs::path &drive, const char *kind, int grade, int t, const std::string &name) {
+    if (name.empty()) Refuse(drive, TestLabel(kind, grade, t) + " has no name for its score workbook");
+    return GradeFolder(drive, grade) / (name + ".xls");
+}
+
+// Names after the fifth are ignored, so only a short list is refused.
+void CheckNameCount(const fs::path &drive, const char *kind, const std::vector<std::string> &names) {
+    if (names.size() < 5)
+        Refuse(drive, "five " + std::string(kind) + " test names needed, " + std::to_string(names.size()) + " given");
 }
 
 // col becomes a single letter from 'A', so it must stay within 0 to 25 (callers use at most 11,
@@ -127,7 +152,7 @@
 }
 
 template <class Names>
-void RenameTests(const fs::path &drive, const std::vector<std::string> &names) {
+void RenameTests(const fs::path &drive, const char *kind, const std::vector<std::string> &names) {
     const DriveScope scope(drive);
     Names before, after;
     // before has to load ahead of the overwrite, because its names locate the current score files.
@@ -138,13 +163,22 @@
     for (int g = 1; g <= 3; ++g)
         for (int t = 1; t <= 5; ++t) {
             const fs::path from = GradeFolder(drive, g) / (before.TestName[g][t] + ".xls");
-            if (fs::exists(from)) fs::rename(from, GradeFolder(drive, g) / (after.TestName[g][t] + ".xls"));
+            if (!fs::exists(from)) continue;
+            const fs::path to = ScoreFile(drive, kind, g, t, after.TestName[g][t]);
+            if (to == from) continue;
+            // rename would replace the other file without an error. Looked at only now, because an
+            // earlier test may just have moved away from this name.
+            if (fs::exists(to))
+                Refuse(drive, "the score workbook of " + TestLabel(kind, g, t) + " cannot move to " +
+                                  to.filename().string() + ", a file of that name is there");
+            fs::rename(from, to);
         }
 }
 
 }  // namespace
 
 void FillGradeToTenFullClasses(const fs::path &drive, int grade) {
+    if (grade < 1 || grade > 3) Refuse(drive, "grade " + std::to_string(grade) + " is not 1 to 3");
     const DriveScope scope(drive);
     TTeikiTestName teiki;
     TJitsuTestName jitsu;
@@ -152,24 +186,44 @@
     teiki.LoadTestNames();
     jitsu.LoadTestNames();
     classes.LoadKurasuSu();
+
+    // All file names are settled before the first write, so a school refused for its test names
+    // stays as it was.
+    const fs::path roster = GradeFolder(drive, grade) / "名簿.xls";
+    std::set<fs::path> taken{roster};
+    const auto claim = [&](const char *kind, int t, const std::string &name) {
+        const fs::path file = ScoreFile(drive, kind, grade, t, name);
+        if (!taken.insert(file).second)
+            Refuse(drive, TestLabel(kind, grade, t) + " needs " + file.filename().string() +
+                              ", which the roster or another test of the grade already uses");
+        return file;
+    };
+    std::vector<fs::path> regularFiles, proficiencyFiles;
+    for (int t = 1; t <= 5; ++t) {
+        regularFiles.push_back(claim("regular", t, teiki.TestName[grade][t]));
+        proficiencyFiles.push_back(claim("proficiency", t, jitsu.TestName[grade][t]));
+    }
+
     // counts[0] is padding so grades index directly; only the chosen grade changes, e.g. grade 2
     // of a 4/6/3 school gives 4, 10, 3.
     int counts[4] = {0, classes.GradeClasses[1], classes.GradeClasses[2], classes.GradeClasses[3]};
     counts[grade] = kClasses;
     WriteClassCountsXls(KihonFolderOf(drive) / "KurasuSu.xls", counts[1], counts[2], counts[3]);
 
-    const fs::path folder = GradeFolder(drive, grade);
-    WriteRoster(folder / "名簿.xls");
+    WriteRoster(roster);
     for (int t = 1; t <= 5; ++t) {
-        WriteScores(folder / (teiki.TestName[grade][t] + ".xls"), true, t == 5 ? kScience : -1);
-        WriteScores(folder / (jitsu.TestName[grade][t] + ".xls"), false);
+        WriteScores(regularFiles[t - 1], true, t == 5 ? kScience : -1);
+        WriteScores(proficiencyFiles[t - 1], false);
     }
 }
 
 void NameTests(const fs::path &drive, const std::vector<std::string> &regular,
                const std::vector<std::string> &proficiency) {
-    RenameTests<TTeikiTestName>(drive, regular);
-    RenameTests<TJitsuTestName>(drive, proficiency);
+    // Both lists are checked first, so a short second one does not leave the school half renamed.
+    CheckNameCount(drive, "regular", regular);
+    CheckNameCount(drive, "proficiency", proficiency);
+    RenameTests<TTeikiTestName>(drive, "regular", regular);
+    RenameTests<TJitsuTestName>(drive, "proficiency", proficiency);
 }
 
 void GiveTestsLongNames(const fs::path &drive) {
